When the save-warning scan test fails, its output is hard to act on. The check that waits for the scan to end prints only the model's current status, so the reader cannot tell which store answer was under test or which text was awaited. A save that really fails in the underlying store is passed on without leaving any trace in the output. Failures should name the store answer being tested. They should also show what each save came to and what the model was told, and a failed wait should add the expected status and the model's error. What the test checks must stay the same.

The test runs the same scan twice, once with a store that answers `saved(0)` and once with one that answers `savedWithWarning()`. The wait on `scanEnded` prints only `made.model->statusMessage()` when it fails. It is an `EXPECT_TRUE` over a lambda, so gtest adds only that the condition was false. Neither the awaited `c.status` nor the loop case appears there. The second check prints `c.status`, which does identify the case, but it says nothing about why no saved scan is held.

The other blind spot is in `AnsweringSessions::save`. It asks the inner store to save and then returns `answer_`, unless the inner outcome is `failed`, in which case that outcome goes through unchanged. That rule is right, because a warning should not be claimed over a file that was never written. However, nothing remembers that it happened. A broken temporary folder and a model that ignores the warning are very different faults, yet today the reader has to tell them apart from the status line alone.

I therefore let the wrapper keep a short text for each save: what the inner store did and what the model was given. The wrapper is the only place that knows both values, so recording there is more direct than guessing from the model's state afterwards. I could ask the store for its `status()` on failure instead, but that gives a session count and not the outcome of a save. The returned value is computed by the same condition as before, so the model is told exactly what it is told now.

The outcome needs a readable form, because `SessionSaveOutcome` is a plain struct with an enum and a count. A gtest `PrintTo` overload would have to sit where argument-dependent lookup finds it, which the unnamed namespace is not, and these checks stream their own messages anyway. A small function, `saveOutcomeText`, is enough. It includes `prunedCount` only for `saved`, since the header says the count has meaning only there. The same function supplies the `SCOPED_TRACE` text, so the case label cannot drift from the answer actually used.

Take a run of the second case in which the inner store returns `failed`. With the present lines, the failed wait shows whatever status the model holds and nothing about the store. With the new lines, the trace says `the store answers savedWithWarning` and, if that is the one save made, the message ends with `saves: failed answered as failed`. Now suppose instead that the inner store returns `saved(0)` but the model drops the warning and shows `kScanComplete`. Today the output is just that complete-sounding sentence. Afterwards the expected text with the power-loss warning stands beside it, followed by `saves: saved(0) answered as savedWithWarning`, which points at the model and not at the disk.

Two edge cases matter. The model does its work on its own queues, so a save is probably made off the test's thread, and a timed-out wait may read the record while a save is still finishing. A mutex guards both the append and the read, and it is taken only after the inner save returns, so it is never held during file work. If the scan ends or stalls before any save, the record is empty and the message says `saves: none`, which is a useful answer in itself. A scan may also save checkpoints along the way, so the record holds a comma-separated list instead of just the last outcome.

The test has to keep a pointer of the concrete type, because `env.environment.sessions` only offers the `SessionPersisting` interface. Both expectations keep their conditions, and the messages are built only when a check fails. I add no check on the number of saves, because how often the model saves during a scan is not this test's subject. What the test pins down stays the same: the exact status for each answer, and a saved scan being present after both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "catalog/session_persistence.hpp"
@@ -15,7 +16,21 @@
 
 using namespace testing;
 
-// The environment's store, answering every save it made with the outcome given.
+// A save's outcome as the failure messages show it.
+std::string saveOutcomeText(const SessionSaveOutcome& outcome) {
+  switch (outcome.kind) {
+    case SessionSaveOutcome::Case::saved:
+      return "saved(" + std::to_string(outcome.prunedCount) + ")";
+    case SessionSaveOutcome::Case::savedWithWarning:
+      return "savedWithWarning";
+    case SessionSaveOutcome::Case::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The environment's store, answering every save it made with the outcome given. It keeps what
+// came of each save for the failure messages.
 class AnsweringSessions final : public SessionPersisting {
  public:
   AnsweringSessions(std::shared_ptr<SessionPersisting> inner, SessionSaveOutcome answer)
@@ -23,7 +38,10 @@
 
   SessionSaveOutcome save(const Session& session) override {
     const SessionSaveOutcome saved = inner_->save(session);
-    return saved.kind == SessionSaveOutcome::Case::failed ? saved : answer_;
+    const SessionSaveOutcome given = saved.kind == SessionSaveOutcome::Case::failed ? saved : answer_;
+    std::lock_guard lock(mutex_);
+    saves_ += (saves_.empty() ? "" : ", ") + saveOutcomeText(saved) + " answered as " + saveOutcomeText(given);
+    return given;
   }
   SessionLoadOutcome load(const std::optional<std::string>& identity) override { return inner_->load(identity); }
   SessionSummaryOutcome loadSummary(const std::optional<std::string>& identity) override {
@@ -33,9 +51,17 @@
   SessionStorageStatus status() override { return inner_->status(); }
   SessionClearAllOutcome clearAll() override { return inner_->clearAll(); }
 
+  // Each save so far: what the store did and what the model was told. Any thread.
+  std::string savesText() const {
+    std::lock_guard lock(mutex_);
+    return saves_.empty() ? "none" : saves_;
+  }
+
  private:
   std::shared_ptr<SessionPersisting> inner_;
   SessionSaveOutcome answer_;
+  mutable std::mutex mutex_;
+  std::string saves_;
 };
 
 TEST(AppModelSessionSaveWarning, AScanWhoseSaveOnlyPartlyFinishedSaysSoBesideSaved) {
@@ -53,12 +79,16 @@
            " The save could not be confirmed on the disk, so it may be lost if the computer loses power soon."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("the store answers " + saveOutcomeText(c.answer));
     ModelTestEnvironment env;
-    env.environment.sessions = std::make_shared<AnsweringSessions>(env.environment.sessions, c.answer);
+    const auto sessions = std::make_shared<AnsweringSessions>(env.environment.sessions, c.answer);
+    env.environment.sessions = sessions;
     const auto made = modelOnImage(env, card);
     made.model->startScan();
-    EXPECT_TRUE(env.pumpUntil([&] { return scanEnded(*made.model, c.status); })) << made.model->statusMessage();
-    EXPECT_TRUE(made.model->savedScan().has_value()) << c.status;
+    EXPECT_TRUE(env.pumpUntil([&] { return scanEnded(*made.model, c.status); }))
+        << "status: " << made.model->statusMessage() << "\nexpected: " << c.status
+        << "\nerror: " << made.model->errorMessage().value_or("none") << "\nsaves: " << sessions->savesText();
+    EXPECT_TRUE(made.model->savedScan().has_value()) << "saves: " << sessions->savesText();
   }
 }
 
